When a pull-out tray's fitting is so shallow that the rear and front distances, the glass set-back and any shortening use up its depth, the tray is still built with a zero or negative depth. The same happens to the width when the side gaps use up a narrow fitting. Such a tray cannot exist, yet it is drawn, can be probed, and goes on to the article lookup. In these cases there should be no tray, no contact box and no surcharge, including anything from an earlier run, and the planner should see the existing "tray not possible here" conflict once. Trays that fit must stay as they are.

The run computes the tray's depth as GetDimY() plus the cabinet's addition, less fromRear and fromFront, and then subtracts what fitting::InteriorShortening returns. The result goes straight into tray->SetDim, and the width goes in as GetDimX() less twice allowances.gap. Neither value is compared with anything first. Every term taken off is independent of the fitting's size, apart perhaps from the shortening, so a small enough fitting always ends at zero or below.

With the default distances of 43 and 8, and no addition, glass or shortening, a fitting 560 deep gives the 509 that the comment mentions. A fitting 50 deep gives 50 - 43 - 8 = -1, and the present lines create the assembly, size it with that -1 and place it at y = 8. The run then continues to pullout::PlainPartArticle as if the tray were sound. The surcharge at the end probably carries the same negative depth, so the mistake is not confined to the drawing. The width has the same weakness: with a gap of 2, a fitting 600 wide gives 596, but one 3 wide gives -1.

Clamping the size to zero or to some minimum would be the shortest remedy, but it would be wrong here. A clamped tray would still be an assembly without real extent, or one that sticks out of its compartment, and it could still be ordered. The file already has an answer for a place where no tray belongs: behind a drawer front it clears the boxes, drops the children at both pairs and returns. A fitting without room needs the same removal, so I move those two calls into a small helper that both branches use. The children removed when the tray is switched off are then by construction the ones removed when it has no room.

The two cases differ in the red box. Behind a drawer front the missing tray is intended, so RedBoxClear stays in that branch and nothing is reported. A fitting without room is something the planner has to correct, so a conflict must remain. The key AUSZUGSTABLAR_HIER_NICHT_MOEGLICH is already passed to InteriorShortening in this run and says what is needed, so no new text is required. A conflict about an unavailable size would mislead, because no size of this tray can be ordered for such a fitting.

InteriorShortening already reports the conflict it is given when the shortening is above 0, and the fitting then goes on building. If I always added the key in the new branch, a shortened compartment without room would probably show it twice. I therefore keep the shortening in its own constant and add the entry only when it is not above 0. The subtraction itself stays a separate step on depth, so the result for a tray that fits is the same number as before.

The contact box needs care as well. It is set right after the base run, before the size is known, so returning early without further action would leave a box for a tray that does not exist, and probes of other objects would find it. I could move ContactBox below the size check, but that would change the order of work for ordinary trays, and the probes in between would run without the box. Leaving it where it is and clearing the run boxes in the branch without room avoids both effects.

For the limit I compare width and depth with da_util::LENGTH_TOLERANCE instead of a bare 0. The sums mix table values and dimensions, so a depth that should be exactly 0 can come out as a tiny positive number, and that must count as no room. I do not want to invent a smallest sensible tray: that would be a catalogue decision, and it would reject trays that are built today. A fitting 52 deep with the default distances still gives a tray 1 deep, assuming the tolerance is below 1, as it probably is.

Under the new lines the 50 deep fitting computes the same -1, fails the room check, loses its boxes and anything at the two child pairs, receives the conflict and returns before the assembly is created or an article is looked up. The fitting that is 560 deep and 600 wide passes the check and receives 596 by 509 at x = 2 and y = 8, as it does now. Because the removal happens on every run that finds no room, a fitting shrunk from 560 to 50 loses its earlier tray, and one that grows again is built normally on the next run.

A test should pin the 50 deep case: no child at either pair, no contact box, and exactly one conflict entry. It should repeat this for a fitting that only a shortening pushes below zero, because there the entry comes from InteriorShortening and must not be doubled. A narrow fitting covers the width, and resizing from 560 to 50 and back covers the leftovers of an earlier run. The switched-off case should still end with an empty red box, and an ordinary tray should keep its size and position.

@@ -1,10 +1,11 @@
 /*
  * Run goes through fitting::Run, which needs a cabinet and an insert master, and in its body
- * either clears the tray when switched off or builds it. The base run and contact box come first;
- * the middle-side probe, glass set-back and side allowances then feed the tray's size and
- * position. The depth is the fitting's depth plus the cabinet's addition, less the table set-backs
- * from rear and front and any interior shortening. The tray assembly comes last, with a surcharge
- * or the conflict when no article fits.
+ * clears the tray when it is switched off or has no room, or else builds it. The base run and
+ * contact box come first; the middle-side probe, glass set-back and side allowances then feed the
+ * tray's size and position. The depth is the fitting's depth plus the cabinet's addition, less the
+ * table set-backs from rear and front and any interior shortening. When that leaves no depth, or
+ * the gaps leave no width, the run ends with a conflict and without a tray. Otherwise the tray
+ * assembly comes last, with a surcharge or the conflict when no article fits.
  */
 #include "objects/fittings/C_FI_AUSZUGSTABLAR.h"
 
@@ -31,6 +32,20 @@
 constexpr double TRAY_FROM_REAR_DEFAULT = 43.0;
 constexpr double TRAY_FROM_FRONT_DEFAULT = 8.0;
 
+// Whether a tray of this size can exist at all. The distances, the glass set-back and the
+// shortening can use up a shallow fitting, and the gaps a narrow one; what is left within the
+// length tolerance counts as nothing.
+bool HasRoom(double width, double depth) {
+    return width > pelvok::da_util::LENGTH_TOLERANCE && depth > pelvok::da_util::LENGTH_TOLERANCE;
+}
+
+// Takes away the run boxes and the children at both pairs, whether this run or an earlier one
+// made them. The red box is left to the caller.
+void RemoveTray(C_FI_AUSZUGSTABLAR& part) {
+    part.ClearRunBoxes();
+    pelvok::da_util::DropChildrenAt(&part, {PULLOUT_TRAY, PULLOUT_TRAY_SURCHARGE});
+}
+
 }  // namespace
 
 void C_FI_AUSZUGSTABLAR::Run() {
@@ -42,13 +57,14 @@
             // The red box, run boxes and children at both pairs are removed before returning, so
             // nothing from an earlier run remains and the base run is skipped.
             RedBoxClear();
-            ClearRunBoxes();
-            pelvok::da_util::DropChildrenAt(this, {PULLOUT_TRAY, PULLOUT_TRAY_SURCHARGE});
+            RemoveTray(*this);
             return;
         }
         // The base run happens only after the switch-off test, so a switched-off tray never runs
         // it.
         C_MASTER_RV::Run();
+        // The box is set before the tray's size is known; it is taken away again below when the
+        // tray turns out to have no room.
         fitting::ContactBox(*this);
 
         const fitting::MiddleSides sides = fitting::ProbeMiddleSides(*this, fitting::Rays::Interior);
@@ -70,12 +86,23 @@
         // 560 - 43 - 8 = 509.
         double depth = GetDimY() + addition - fromRear - fromFront;
         // A compartment that must be shortened takes the tray with it.
-        depth -= fitting::InteriorShortening(*this, keys::AUSZUGSTABLAR_HIER_NICHT_MOEGLICH);
+        const double shortening = fitting::InteriorShortening(*this, keys::AUSZUGSTABLAR_HIER_NICHT_MOEGLICH);
+        depth -= shortening;
+        // The gap comes off each side and is also the x position, so a 600 wide fitting with a gap
+        // of 2 gives a 596 tray at x = 2.
+        const double width = GetDimX() - 2 * allowances.gap;
+
+        // With both defaults alone a fitting 50 deep would give a depth of -1: such a tray is
+        // neither drawn, probed nor sold, and the planner is told why.
+        if (!HasRoom(width, depth)) {
+            RemoveTray(*this);
+            // A shortening above 0 has already reported this conflict.
+            if (shortening <= 0) RedBoxAddEntry(keys::AUSZUGSTABLAR_HIER_NICHT_MOEGLICH);
+            return;
+        }
 
         CPO_QZ* tray = GetDaUtil()->ErstelleBaugruppe(this, c.typeCode, PULLOUT_TRAY.main, PULLOUT_TRAY.sub);
-        // The gap comes off each side and is also the x position, so a 600 wide fitting with a gap
-        // of 2 gives a 596 tray at x = 2.
-        tray->SetDim(GetDimX() - 2 * allowances.gap, depth, GetDimZ());
+        tray->SetDim(width, depth, GetDimZ());
         tray->SetPos(allowances.gap, fromFront, 0);
 
         const std::string article = pullout::PlainPartArticle(*this, c, allowances);
